When users.xml holds one "Users" element, nobody notices content inside it that the game does not read: a second "HighScore" or "Userprofiles", or an element of an unknown name. The game loads normally, and the next save silently drops that content. Extra top-level elements already cause the whole file to be put aside first. Content inside "Users" deserves the same care, because it may be a player's progress. Such a file should still load as it does today, but be kept aside whole, with the log naming the elements concerned; a long list may be shortened. A file that can't be read should be treated as now.

Save writes the whole of users.xml from memory, so whatever Load does not take in is gone after the next save. The menu and the game screens both call Save, so that moment comes soon in ordinary play. Load therefore has to notice content it passes over while the file is still there to be kept.

HoldsUnreadElements exists for that purpose, but it looks at the top level alone. Its first line returns false when the document has fewer than two top-level elements, and its comment justifies this by saying that a lone element is read or refused whole. That is not true of "Users". Read enters it, requires "Userprofiles", takes "HighScore" if there is one, and leaves. Nothing looks at what else stands inside.

Take a file with one "Users" that holds one "Userprofiles", two "HighScore" elements and one "Settings". Under the present lines GetChildCount at the top gives 1, so the check answers false and no copy is kept. Read goes to "HighScore" by name, which reaches a single element; from the way nodes look up a child by name it is probably the last one. The other table and "Settings" are never mentioned, and the next successful Save writes a file without them.

With the new lines the children of "Users" are counted by name: HighScore 2, Settings 1, Userprofiles 1. Read takes one element of each name it knows, so "Userprofiles" with a count of 1 is erased from the counts and the other two stay. The description becomes "HighScore (1 of 2 read), Settings (0 of 1 read)". The file is put aside with that text in the log, and the game goes on with the same profiles and table as before.

I considered merging the extra elements instead, for instance joining the rows of two high-score tables. That would need a rule for which score wins when both tables name the same player, and it could do nothing for an unknown element. Refusing the file and starting with defaults would be worse, because it would take away profiles that load correctly today. Keeping the whole file aside and reading on is what Load already does for surplus top-level elements, so I follow that.

The order inside Load matters. If I put the file aside before Read runs, a file that has a surplus element and also a broken profile would be reported first for the surplus and then through the other branch of the catch block. Today such a file goes straight to unreadable. So I act on the result only after Read has returned, and a file that can't be read keeps its present treatment and log text. The same holds for a "Users" without "Userprofiles", where Read throws "no Userprofiles element".

I still gather the description before calling Read. At that point the reader is known to stand at the top of the document, because HoldsUnreadElements ends every child it begins. Gathering it afterwards would depend on Read and on the high-score table leaving the reader exactly where they found it. That is probably the case, but there is no reason to rely on it for a text that costs one pass over a few children.

The file must not be put aside twice. When the top-level check has already moved it, putAside is true and the second call is skipped. A file with two "Users" elements therefore gives the same single report as now, even if one of them also holds something surplus. The complete file is in the kept copy either way, so nothing more needs saving.

The top-level check and the new one ask the same question at two depths: which names occur that Read does not know, and which known names occur more than once. I put that into UnreadChildren, which takes the set of known names, and let HoldsUnreadElements use it too. Its answer stays the same. An unknown name remains in the counts, a repeated known name remains because its count is not 1, and the early return for fewer than two elements stays in place. Its log text stays as well. Only the sentence about a lone element has to go, since that was the mistaken assumption.

A file without "Users" has "Userprofiles" and "HighScore" at the top level, and HoldsUnreadElements already covers that layout. UnreadInsideUsers returns an empty string for it, so such a file gets no second report. An ordinary file with one "Userprofiles" and at most one "HighScore" inside "Users" also gives an empty string, because each known name that occurs once is erased. It is then neither moved nor mentioned.

The log should name the elements, because a player who goes looking for a lost table needs to know whether the kept copy is worth opening. A damaged file can hold any number of different names, though, so DescribeUnread spells out five and counts the rest. With seven unknown names A to G, one of each, it lists A to E as "(0 of 1 read)" and ends with " and 2 more". The counts are in a std::map, so the names come in byte order and the same file always gives the same text.

The element names now matter in several places: Read looks for them, both checks compare against them, and Save writes two of them directly. If one spelling drifted from the others, good files would be put aside at every start. I therefore give the three names constants and use them in Read and Save. The strings are the same, so the stored format does not change, and the exception texts in Read stay as they are.

The cost of a failed rename deserves a thought. PutAside declines to save over a file it could not move, so a surplus element inside "Users" in such a folder will now block saving for that run, where today the save would go through. That is the price already accepted for surplus top-level elements, and it errs towards keeping the player's data. The class documentation speaks only of top-level elements in this connection, so its wording should be widened separately.

A test should load a "Users" with two "HighScore" elements and check that the profiles and settings are read as before, that a ".bad-" file holds the original bytes, and that Save then succeeds. A second should use an unknown element and look for its name in the log. A third should load a file that the game itself saved and find no ".bad-" file. The last should combine a surplus element with an unreadable profile and expect one report, that the file can't be read, with default settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -41,22 +42,82 @@
     return text;
 }
 
+// The elements of users.xml that Read looks for. The last two stand inside the first, or at the
+// top level of a file without it.
+const char* const kUsers = "Users";
+const char* const kUserprofiles = "Userprofiles";
+const char* const kHighScore = "HighScore";
+
+typedef std::set<std::string> ElementNames;
+// Element name -> how many elements have it.
+typedef std::map<std::string, unsigned int> ElementCounts;
+
+// Counts the children of the reader's current element by name.
+ElementCounts CountChildren(SCore::SDeserializator& reader)
+{
+    ElementCounts counts;
+    const unsigned int count = reader.GetChildCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        reader.BeginChild(i);
+        ++counts[reader.GetNodeName()];
+        reader.EndChild();
+    }
+    return counts;
+}
+
+// The children of the current element that Read does not take in full. It takes one element of each
+// name in known and none of any other, so a known name that occurs once is left out.
+ElementCounts UnreadChildren(SCore::SDeserializator& reader, const ElementNames& known)
+{
+    ElementCounts counts = CountChildren(reader);
+    for (const std::string& name : known) {
+        const ElementCounts::iterator found = counts.find(name);
+        if (found != counts.end() && found->second == 1) counts.erase(found);
+    }
+    return counts;
+}
+
+// "HighScore (1 of 2 read), Settings (0 of 1 read)": what UnreadChildren found, for the log. A
+// damaged file can hold any number of names, so only the first few are spelled out.
+std::string DescribeUnread(const ElementCounts& unread, const ElementNames& known)
+{
+    const unsigned int kMaxNames = 5;
+    std::string text;
+    unsigned int named = 0;
+    for (const ElementCounts::value_type& element : unread) {
+        if (named == kMaxNames) {
+            text += " and " + std::to_string(unread.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += element.first + " (" + (known.count(element.first) ? "1" : "0") + " of " +
+                std::to_string(element.second) + " read)";
+        ++named;
+    }
+    return text;
+}
+
 // True when the document has more than one top-level element and Read does not take them all (a
 // second "Users", or anything beside it; without "Users", anything but one "Userprofiles" and one
-// "HighScore"): the next save would drop the others. A lone element is read or refused whole.
+// "HighScore"): the next save would drop the others. What "Users" holds is not looked at here.
 bool HoldsUnreadElements(SCore::SDeserializator& reader)
 {
     if (reader.GetChildCount() < 2) return false;
-    const bool hasUsers = reader.IsHaveChild("Users");
-    std::set<std::string> seen;
-    for (unsigned int i = 0; i < reader.GetChildCount(); ++i) {
-        reader.BeginChild(i);
-        const std::string name = reader.GetNodeName();
-        reader.EndChild();
-        const bool read = hasUsers ? name == "Users" : (name == "Userprofiles" || name == "HighScore");
-        if (!read || !seen.insert(name).second) return true;
-    }
-    return false;
+    const ElementNames known =
+        reader.IsHaveChild(kUsers) ? ElementNames{kUsers} : ElementNames{kUserprofiles, kHighScore};
+    return !UnreadChildren(reader, known).empty();
+}
+
+// The elements inside "Users" that the next save would drop, described for the log. Empty when Read
+// takes them all, and for a file without "Users", which HoldsUnreadElements covers.
+std::string UnreadInsideUsers(SCore::SDeserializator& reader)
+{
+    if (!reader.IsHaveChild(kUsers)) return std::string();
+    const ElementNames known{kUserprofiles, kHighScore};
+    reader.BeginChild(kUsers);
+    const ElementCounts unread = UnreadChildren(reader, known);
+    reader.EndChild();
+    return DescribeUnread(unread, known);
 }
 
 } // namespace
@@ -104,7 +165,14 @@
             PutAside(path, "holds more top-level elements than are read", "the whole file is kept there");
             putAside = true;
         }
+        // Gathered while the reader stands at the top, but acted on only once the file is read: a
+        // file that can't be read is put aside for that reason instead.
+        const std::string unread = UnreadInsideUsers(reader);
         Read(reader);
+        if (!putAside && !unread.empty()) {
+            PutAside(path, "holds elements inside Users that are not all read: " + unread,
+                     "the whole file is kept there");
+        }
     } catch (const std::exception& e) {
         SetDefaults();
         if (putAside)
@@ -116,13 +184,13 @@
 
 void RGUserProfileManager::Read(SCore::SDeserializator& reader)
 {
-    const bool hasUsers = reader.IsHaveChild("Users");
-    if (hasUsers) reader.BeginChild("Users");
+    const bool hasUsers = reader.IsHaveChild(kUsers);
+    if (hasUsers) reader.BeginChild(kUsers);
     // Nothing would be read, and the next save would replace whatever the file holds.
-    if (!reader.IsHaveChild("Userprofiles"))
+    if (!reader.IsHaveChild(kUserprofiles))
         throw std::runtime_error(hasUsers ? "no Userprofiles element" : "no Users element");
 
-    reader.BeginChild("Userprofiles");
+    reader.BeginChild(kUserprofiles);
     const unsigned int count = reader.GetChildCount();
     for (unsigned int i = 0; i < count; ++i) {
         boost::shared_ptr<RGUserProfile> profile(new RGUserProfile);
@@ -139,7 +207,7 @@
     SoundVolume = Clamp01(SoundVolume);
     if (reader.IsAvialableName("IsFullScreen")) reader.Deserialize("IsFullScreen", IsFullScreen);
     reader.EndChild();
-    if (reader.IsHaveChild("HighScore")) m_HighScore.Deserialize(reader);
+    if (reader.IsHaveChild(kHighScore)) m_HighScore.Deserialize(reader);
     if (hasUsers) reader.EndChild();
 
     SelectProfile(current);
@@ -172,8 +240,8 @@
     const std::wstring path = m_SaveFolder + L"users.xml";
     try {
         SCore::SXMLSerializator writer(path);
-        writer.BeginChild("Users");
-        writer.BeginChild("Userprofiles");
+        writer.BeginChild(kUsers);
+        writer.BeginChild(kUserprofiles);
         for (const boost::shared_ptr<RGUserProfile>& profile : m_Profiles) profile->Serialize(writer);
         const boost::shared_ptr<RGUserProfile> current = GetCurrent();
         writer.Serialize("Current", current ? current->Name : std::wstring());
